In crash events, stack frames carry only a raw instruction address. To see which library or executable a frame belongs to, a reader has to compare that address with the image ranges elsewhere in the event. Each frame whose address falls inside a known image should also name that image's file, so that a crash can be attributed even before symbolication. Frames outside the known images should stay as they are.

When a report has frames, crash_event writes one object per frame, and instruction_addr is its only key. The knowledge of which file a frame falls in already exists at that point: images_from_lines turns the report's image lines into Image values, and debug_images selects those that hold at least one frame. However, that result goes into debug_meta only, and the link between a single frame and its image is lost. Anyone reading the stack has to redo the range comparison by hand, which matters most when the service has no debug file and shows only bare addresses.

I want the frame object to carry the path under the key package, which is the event protocol's optional frame attribute for the containing binary. The value is image.path, so it comes from the same Image list that debug_images receives. I considered adding the frame addresses to each debug_meta entry instead, but that would invent a field, and the reader would still have to cross-reference two lists. To avoid parsing the image lines twice, crash_event calls images_from_lines once, before the frames are built, and passes the result to both helpers.

Take an image /usr/lib/liba.so from 0x1000 to 0x5000 and report frames 0x1200 and 0x9000, innermost first. Today the event lists 0x9000 and then 0x1200, each with instruction_addr alone. With the new code the order and the addresses are the same, but the 0x1200 frame also has package set to /usr/lib/liba.so. The 0x9000 frame lies in no image, so it gets no package key at all; an empty string would look like a real but blank name.

The boundaries follow Image::contains, which includes start and excludes end. A frame at 0x5000 in this example therefore gets no package, and a frame at 0x1000 does. An Image spans everything from the file's first byte to the end of its last mapping, so two ranges could in principle overlap. In that case the first image in the list wins, which is the one seen first in the report. A report with frames but no image lines yields an empty image list, so its frames come out exactly as they do now and debug_meta is still omitted.

A test should pin down the reversed order, package on a frame inside an image, the missing key on a frame outside, and the exclusive end address. It should also check that debug_meta keeps its content. The existing stack report test builds its event through crash_event and probably looks at individual keys; if it compares whole frame objects, that still has to be checked against the additional key. The signature of crash_event stays the same, so its callers need no change.

@@ -56,6 +56,28 @@
     std::array<char, 24> text{};
     std::snprintf(text.data(), text.size(), "0x%llx", static_cast<unsigned long long>(address));
     return text.data();
+}
+
+// The image the address falls in, or nullptr when it lies outside all of them, as generated code
+// does. Should ranges overlap, the first image in the list wins.
+const Image* image_holding(std::uint64_t address, const std::vector<Image>& images) {
+    const auto it = std::find_if(images.begin(), images.end(), [&](const Image& image) { return image.contains(address); });
+    return it == images.end() ? nullptr : &*it;
+}
+
+// The protocol lists frames outermost first; the first one in the report is
+// where the fault happened.
+json stack_frames(const std::vector<std::uint64_t>& frames, const std::vector<Image>& images) {
+    json list = json::array();
+    // The report has the innermost frame first, so frames A, B, C are written as C, B, A.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        json frame = {{"instruction_addr", hex_address(*it)}};
+        // Names the file even when the service has no debug file for it. A frame outside every image
+        // goes without the key, rather than with an empty name.
+        if (const Image* image = image_holding(*it, images)) frame["package"] = image->path;
+        list.push_back(std::move(frame));
+    }
+    return list;
 }
 
 // The images that hold at least one frame: all the service needs to
@@ -148,14 +170,10 @@
                       {"value", report.value},
                       {"mechanism", {{"type", report.mechanism.empty() ? "signalhandler" : report.mechanism}, {"handled", false}}}};
     if (!report.frames.empty()) {
-        // The protocol lists frames outermost first; the first one written is
-        // where the fault happened.
-        json frames = json::array();
-        // The report has the innermost frame first, so frames A, B, C are written as C, B, A.
-        for (auto it = report.frames.rbegin(); it != report.frames.rend(); ++it) frames.push_back({{"instruction_addr", hex_address(*it)}});
-        exception["stacktrace"] = {{"frames", std::move(frames)}};
-        json images = debug_images(report.frames, images_from_lines(report.image_lines));
-        if (!images.empty()) event["debug_meta"] = {{"images", std::move(images)}};
+        const std::vector<Image> images = images_from_lines(report.image_lines);
+        exception["stacktrace"] = {{"frames", stack_frames(report.frames, images)}};
+        json listed = debug_images(report.frames, images);
+        if (!listed.empty()) event["debug_meta"] = {{"images", std::move(listed)}};
     }
     // The explicit json::array keeps "values" a list even though a crash holds just one exception.
     event["exception"] = {{"values", json::array({std::move(exception)})}};
